The demo-zones tests count lengths and offsets by hand. The set-up that builds the log without ITUZ and the country file decodes the length of an ADIF field twice, once for ITUZ and once for CALL, with nearly the same lines. The check of the zoned run's summary swaps the log's name using the literal counts 8 and 16. Please tidy this, so that the field decoding is written once and a changed file name needs no recounting. The generated inputs, the expected summary and the existing checks must stay as they are.

The loop in SetUp walks through the demo log from one ITUZ tag to the next. For each tag it finds the closing '>', takes the digits that start at tag + 6, converts them with std::stoul and cuts out that many bytes as the zone. It then searches backwards for the record's CALL tag and does the same arithmetic again under the names callClose and callSize. The 6 is the length of "<ITUZ:" and happens to be the length of "<CALL:" too, so the two copies work for the same unstated reason.

The second piece of hand counting is in the test that compares the two summaries. It looks for "demo.adi " with its trailing space, replaces 8 characters, and advances by 16, the length of "demo-no-ituz.adi". If someone renames either file, the string literals and the counts have to change together. A wrong count would either corrupt the expected summary or make the loop resume in the wrong place, and the comparison would then fail for a reason that has nothing to do with the program.

For the fields I want one small function, FieldAt, that takes the text and the offset of a tag's '<' and returns the value together with the offset just past it. Both results are needed: the country-file entry uses the values of both fields, and the loop must resume after the ITUZ value. Returning only the value would force the loop to work out the end again, which is the arithmetic I am trying to keep in one place. FieldAt finds the colon itself instead of assuming a four-letter field name, so the 6 disappears.

Take the text "<CALL:5>QQ1AB<ITUZ:2>29" as an example. The ITUZ tag is at offset 13 and its '>' at offset 20. The present lines read the digits from offset 19, get size 2 and zone "29", and set at to 23. FieldAt finds the colon at offset 18, reads from 19 as well, and returns "29" with end 23. For CALL both ways give "QQ1AB", so the entry is "    =QQ1AB[29]" either way. A tag with a type after the length, such as "<CALL:5:S>", also reads the same, because std::stoul stops at the second colon in both versions.

For the name I add ReplaceAll, which takes its lengths from its arguments. The fixture already has Replace, but that function changes the first match only and asserts that there is one. The present loop handles any number of matches, including none, so using Replace could change the expected text. Changing Replace itself would affect the other tests that share the fixture, and this clean-up does not need that.

The trailing space still matters, since it limits the match to the name followed by a space. I pass it in both strings, so it is replaced by itself. With "first demo.adi record 3", the match is at offset 6. Today 8 characters are replaced and the search resumes at 22, on the space. With ReplaceAll 9 characters are replaced and the search resumes at 23, just after the space. Both give "first demo-no-ituz.adi record 3". Resuming one character later cannot miss a match, because the pattern does not begin with a space.

Two things in the loop must not move. The text before each tag is still copied before the npos check, so the rest of the log is kept on the last pass. The counter still goes up once per ITUZ field, since the test compares it with 321. The comments that explain the 6, the 8 and the 16 lose their subject, so the worked example moves to FieldAt and the remark about not scanning inserted text again moves to ReplaceAll.

I see no need for a new test case, because the existing checks already exercise both functions. A wrong value or end offset from FieldAt would spoil the zone-less log or the country file, and the zoned run has to reproduce the demo's results text. A mistake in ReplaceAll would show in the exact comparison of the two summaries. Both functions can stay local to this file's tests, beside the code that uses them.

@@ -213,6 +213,21 @@
       << page.out;
 }
 
+// One field of an ADIF text: its value, and the offset just past that value.
+struct Field {
+  std::string value;
+  std::size_t end;
+};
+
+// Reads the field <NAME:n>value whose '<' is at tag. For "<ITUZ:2>29" the value is "29".
+Field FieldAt(const std::string& text, std::size_t tag) {
+  const std::size_t colon = text.find(':', tag);
+  const std::size_t close = text.find('>', colon);
+  const std::size_t size =
+      std::stoul(text.substr(colon + 1, close - colon - 1));
+  return {text.substr(close + 1, size), close + 1 + size};
+}
+
 // The demo log without its ITUZ fields, and a country file that knows each
 // of its calls with the zone the demo gives it.
 class DemoZonesTest : public ZmtcupTest {
@@ -236,24 +251,15 @@
       const std::size_t tag = demo_.find("<ITUZ:", at);
       withoutZones += demo_.substr(at, tag - at);
       if (tag == std::string::npos) break;
-      const std::size_t close = demo_.find('>', tag);
-      // Worked example: for "<ITUZ:2>29" the digits start at tag + 6, size is 2, zone is "29", and
-      // at moves past "29".
-      const std::size_t size =
-          std::stoul(demo_.substr(tag + 6, close - tag - 6));
-      const std::string zone = demo_.substr(close + 1, size);
+      const Field zone = FieldAt(demo_, tag);
       // The record's call is the last CALL before the zone.
-      const std::size_t call = demo_.rfind("<CALL:", tag);
-      const std::size_t callClose = demo_.find('>', call);
-      // The CALL length is read the same way. Entries are joined with ",\n", and the list is
-      // closed with ";" when the file is written.
-      const std::size_t callSize =
-          std::stoul(demo_.substr(call + 6, callClose - call - 6));
-      calls += (calls.empty() ? "    =" : ",\n    =") +
-               demo_.substr(callClose + 1, callSize) + "[" + zone + "]";
+      const Field call = FieldAt(demo_, demo_.rfind("<CALL:", tag));
+      // Entries are joined with ",\n", and the list is closed with ";" when the file is written.
+      calls += (calls.empty() ? "    =" : ",\n    =") + call.value + "[" +
+               zone.value + "]";
       // One count per ITUZ field, which the test asserts is one per record.
       ++contacts_;
-      at = close + 1 + size;
+      at = zone.end;
     }
     Write("demo-no-ituz.adi", withoutZones);
     // The entity line gives eight fields, each ended by ':', which is the shape bad-cty.dat is
@@ -268,6 +274,16 @@
   // The number of ITUZ fields cut out, which is also the number of country-file entries.
   std::size_t contacts_ = 0;
 };
+
+// Puts to in place of every from in text. The search resumes after the inserted text, so that is
+// not scanned again.
+void ReplaceAll(std::string* text, const std::string& from,
+                const std::string& to) {
+  for (std::size_t at = 0; (at = text->find(from, at)) != std::string::npos;
+       at += to.size()) {
+    text->replace(at, from.size(), to);
+  }
+}
 
 // Checks the demo's score first: 69 + 63 = 132, and 737 × 132 = 97284.
 TEST_F(DemoZonesTest, WithoutItuzTheCountryFileGivesTheDemosScore) {
@@ -289,13 +305,8 @@
   // The same summary, the log named as given, with the zones' line after
   // the refused contacts.
   std::string summary = SummaryOf(demo.out);
-  // "demo.adi " with its space is searched, but only the 8 characters of the name are replaced. at
-  // then moves past the 16 inserted characters so the new name is not scanned again.
-  for (std::size_t at = 0;
-       (at = summary.find("demo.adi ", at)) != std::string::npos;) {
-    summary.replace(at, 8, "demo-no-ituz.adi");
-    at += 16;
-  }
+  // The name is searched with the space after it, which the replacement keeps.
+  ReplaceAll(&summary, "demo.adi ", "demo-no-ituz.adi ");
   // The zones line goes right after the line that starts "refused: ", at the character following
   // that line's newline.
   const std::size_t refused = summary.find("\nrefused: ");
